The vegetation reader tests build a block with just one cell, in slot 5 and listing a single layer. The refusals of a slot outside the grid and of more than four layers are covered, but the largest values a block may hold are not. Add coverage that a version 5 block with cells in its first and last slots, both listing four layers, loads intact, so an off-by-one in those limits is noticed.

WithBlock fills in a single VegetationCell by hand: slot 5, index 5, origin (16, 16), counts {7} and sixteen map bytes of one value. A test that starts from it gets a cell in the interior of the grid with one layer listed. The comment on the refusal test says that a slot outside the grid, or more than four layers, refuses the sector. That covers the far side of both limits. If the reader refused slot 15 or a fourth layer by mistake, a refusal test would still pass, and so would a test that loads the slot 5 cell as it stands. The accepted side of each limit needs its own case.

The new case needs two complete cells, and copying the field assignments twice would be noisy. I could also change the slot and counts of the cell WithBlock returns, but that leaves its index and origin describing slot 5, and it still gives only one cell. So I move the construction into a fixture helper, StoredCell, which takes the slot, the counts and the map byte. It derives the origin from a grid of four cells per side, each 16 wide. For slot 5 both 5 % 4 and 5 / 4 are 1, so the origin is still (16, 16), and the index, counts and map are also what WithBlock sets today. For slot 15 the origin comes out as (48, 48), the last column and row.

I use block version 5 because the reader keeps the stored counts there, whereas other versions recount them from the map and the pattern. With a recount, the numbers I store would not show whether all four entries were read. The first cell stores {1, 2, 3, 4} in slot 0 and the last stores {5, 6, 7, 8} in slot 15, so a swapped cell or a dropped fourth count gives a visible mismatch. The map bytes differ too, 0x0B and 0x13. Version 5 already uses the current byte layout, so both should arrive unconverted.

The case should pin down more than a non-null sector. It checks that the block counts two cells, that slots 1 to 14 stay empty, and that each cell has its four counts and its own last map byte. Two cells in a row also matter because the second record is only read correctly if the first was consumed to its exact length. The patch LOD of 2000, which is stored after the block, confirms the same for the whole block.

Nothing in the reader has to change, since these are values it is meant to accept. The refusal test stays as it is, and the two tests together hold each limit from both sides: slot 15 against a slot outside the grid, and four layers against more than four.

@@ -41,15 +41,21 @@
         s.patchLod = 2000;
         VegetationBlock& b = s.vegetationBlock;
         b.version = ulBlockVersion;
+        b.cells.push_back(StoredCell(5, {7}, ucMapByte));
+        return s;
+    }
+    // A cell of that block: its slot in the grid of 4 x 4 gives its index and
+    // origin; one count per layer it lists.
+    static VegetationCell StoredCell(u32 ulSlot, std::vector<u16> auwCounts, u8 ucMapByte)
+    {
         VegetationCell c;
-        c.slot = 5;
-        c.index = 5;
-        c.originX = 16.0f;
-        c.originY = 16.0f;
-        c.counts = {7};
+        c.slot = ulSlot;
+        c.index = ulSlot;
+        c.originX = static_cast<f32>(ulSlot % 4) * 16.0f;
+        c.originY = static_cast<f32>(ulSlot / 4) * 16.0f;
+        c.counts = std::move(auwCounts);
         c.map.assign(16, ucMapByte);
-        b.cells.push_back(c);
-        return s;
+        return c;
     }
     static const ENV_st_VegetationCell* Cell(const ENV_st_TerrainSector* pst, u32 ulSlot)
     {
@@ -217,6 +223,29 @@
     }
 }
 
+// The first and the last slot of the grid take a cell, and a cell may list
+// all four layers: both cells arrive whole, the slots between stay empty and
+// the patch LOD after the block is read.
+TEST_F(ENV_VegetationReader, CellsInTheFirstAndLastSlotsListingFourLayersAreKept)
+{
+    TerrainSector s = WithBlock(5, 0);
+    s.vegetationBlock.cells = {StoredCell(0, {1, 2, 3, 4}, 0x0B), StoredCell(15, {5, 6, 7, 8}, 0x13)};
+    ENV_st_TerrainSector* pst = LoadSector(s);
+    ASSERT_NE(pst, nullptr);
+    ASSERT_NE(Cell(pst, 0), nullptr);
+    ASSERT_NE(Cell(pst, 15), nullptr);
+    EXPECT_EQ(pst->m_pstVegetation->m_ulCellCount, 2u);
+    for (u32 i = 1; i < 15; ++i)
+        EXPECT_EQ(Cell(pst, i), nullptr) << i;
+    for (u32 l = 0; l < 4; ++l) {
+        EXPECT_EQ(Cell(pst, 0)->m_auwCounts[l], 1 + l) << l;
+        EXPECT_EQ(Cell(pst, 15)->m_auwCounts[l], 5 + l) << l;
+    }
+    EXPECT_EQ(Cell(pst, 0)->m_pucMap[15], 0x0B);
+    EXPECT_EQ(Cell(pst, 15)->m_pucMap[15], 0x13);
+    EXPECT_EQ(pst->m_ulPatchLod, 2000u);
+}
+
 // A cell in a slot outside the grid, or listing more than four layers, has
 // no place in the block: the block and its sector are refused.
 TEST_F(ENV_VegetationReader, ACellWithoutAPlaceRefusesItsSector)
